An ImageTexture may give several urls, which are alternatives in order of preference. Today only the first is looked at. If that file is missing or is not a JPEG, the whole walk stops with "decoding jpeg image file", even when the next url names a good file. Every url should get its turn, in the given order, each as written and then below the input directory, and the first that gives an image should be used. Any warning must concern only the file used. If no url works, the present failure should stay.

The url field of an ImageTexture is an MFString, and getMFString returns it as a WRL_StringArray that can hold any number of texts. In VRML97 these texts are alternatives for one picture, with the preferred one first. The callback ignores that meaning: it takes element 0 of _value_VOP, or nullptr when the list is empty, and never looks at the others. Every later url is silently dropped before any file is opened.

The cost is high because the failure is not local. When decode returns false for that single url, the callback sets _errorMessage to "decoding jpeg image file" and returns e_abortTraversal. So one texture whose first choice is absent ends the conversion of the walk, although the scene file itself says where a substitute lies. Authors list a PNG or a remote copy first and a local JPEG second, and the loader reads only JPEG files from disk.

Take _inDir as "scenes" and a url list of "wood.png" and "wood.jpg", where both files lie in "scenes" and the first really is a PNG. Under the present lines decode tries "wood.png", then "scenes/wood.png", both calls of readJpegFile fail, and the walk is aborted. With all urls considered, the attempts go on with "wood.jpg" and "scenes/wood.jpg". The last one succeeds, "scenes/wood.jpg" goes into _readFile_VEC, and the Appearance gets its PixelTexture.

The order of attempts needs a decision. I could try all urls as written and then all of them below _inDir, or finish both places for one url before moving to the next. The second is right, because the author's preference is between urls, while the two places are only two readings of the same url. With the first order, a second-choice file in the working directory would beat the first-choice file beside the scene. A scene with one url sees the same two paths in the same order as today.

The signature of decode takes one url and is declared in the class, so I leave it alone and let the callback loop over urls->_value_VOP, stopping at the first url for which decode returns true. The pieces that need no members, namely building the candidate paths and trying them in turn, become two functions in an unnamed namespace. That keeps the class interface untouched, and decode keeps its job of recording the path and the warning of the file that was used.

Warnings deserve care once there are more attempts. The present decode passes the same warning string to both readJpegFile calls. If a failing call leaves text in it, and I have not checked whether it does, that text would be reported under the path of the second file. I give each attempt its own string and hand it out only on success. The line in _warning_VEC then always speaks of the file whose path it names, however many candidates failed before it.

A damaged file raises another question. readJpegFile can succeed with a warning, and the image is then partly grey. One could argue that an intact later url is better than a damaged earlier one. I decide against it: today such a scene converts with the first file and one warning, and switching to another picture would change results for scenes that already work. A file that decodes at all therefore ends the search, and I say so in the comment beside the warning code.

Empty entries are worth a thought too. For an empty url the present code tries the empty path and then the input directory followed by a slash, neither of which is a regular file, so both attempts fail. I skip empty and null texts when building the paths, which gives the same outcome without the pointless opens. With "" followed by "wood.jpg", the walk stops today, whereas afterwards the second url is used. An empty list runs the loop zero times, so it still ends in the same error.

The image object is listed before its pixels exist, and I keep that. The node is created once per ImageTexture, listImage is called once, and all attempts fill the same WRL_SFImage, so the pointer handed to the caller stays valid whichever url supplies the pixels. The present decode already reuses the object across its two attempts, and a successful read probably replaces size and pixels completely. After a total failure the list can still end with an unread image, so the advice to test hasError() remains, with its condition reworded to cover all urls.

The failure path stays as it is apart from its trigger. The message text, the abort and the untouched Appearance are the same; only the condition changes from one url failing to all of them failing. I also keep the url list by pointer rather than copying it. It belongs to the ImageTexture, nothing between the lookup and the loop writes to that field, and a value's storage object is never exchanged during its lifetime. The repeatS and repeatT values are still read from the ImageTexture.

The visible consequence for users is that some scenes which used to fail now convert. getReadFiles() names the file actually decoded, so a caller that reports its inputs shows the substitute and not the preferred url. I do not add a warning line for skipped urls, since getWarnings() is meant for files the JPEG library complained about. The class comment in the header still speaks of the first url, and that sentence should be brought up to date separately.

Tests should pin the order and the stopping rule. A missing first url with a good second one must convert without error and list just the second path as read. Two good urls must read only the first. A first url found only below the input directory must win over a second one found as written. A truncated first file must be used, with one warning naming it, and a list in which nothing can be read must still give "decoding jpeg image file" and leave the ImageTexture in place.

@@ -4,6 +4,10 @@
  * PixelTexture, which then takes its place in the Appearance, and listImage notes the image for
  * the caller. The _converted map lasts for the whole walk, so an ImageTexture met again gets the
  * node made for it earlier.
+ *
+ * The urls of an ImageTexture are alternatives in order of preference. They are tried in that
+ * order, each as given and then below the input directory, and the first file that gives an image
+ * is used. The walk fails only when none of them does.
  */
 #include "CLN_TextureLoader.h"
 #include "WRL_Reader.h"
@@ -17,6 +21,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The paths under which one url is looked for, in the order to try them: as given, then below
+// inDir when there is one. An empty url names no file and has no path.
+std::vector<std::string> pathsOfUrl(const char* url, const char* inDir)
+{
+    std::vector<std::string> paths;
+    if (url == nullptr || *url == '\0') return paths;
+    paths.push_back(url);
+    if (inDir != nullptr) paths.push_back(std::string(inDir) + "/" + url);
+    return paths;
+}
+
+// Decodes the first of the paths that gives an image and stores that path and its warning. False,
+// with neither of them stored, when no path does.
+bool readFirstOf(WRL_SFImage* pImage, const std::vector<std::string>& paths, std::string* pPath,
+                 std::string* pWarning)
+{
+    for (const std::string& path : paths) {
+        // Each attempt has its own text, so a warning about a file that failed is never told
+        // of the file used in its place.
+        std::string warning;
+        if (!pImage->readJpegFile(path.c_str(), 24, 0, &warning)) continue;
+        *pPath = path;
+        *pWarning = warning;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The separate _limited flag tells a null Shape list (handle every Shape) from an empty one
 // (handle none). A null scene does nothing and leaves no error.
@@ -46,18 +83,16 @@
 
 bool CLN_TextureLoader::decode(WRL_SFImage* pImage, const char* url)
 {
-    // readJpegFile opens regular files only, so a url naming a FIFO or a device fails at once.
+    // readJpegFile opens regular files only, so a url naming a FIFO or a device fails at once and
+    // callback goes on to the next url.
     std::string warning;
-    std::string path = url;
-    if (!pImage->readJpegFile(url, 24, 0, &warning)) {
-        if (_inDir == nullptr) return false;
-        path = std::string(_inDir) + "/" + url;
-        if (!pImage->readJpegFile(path.c_str(), 24, 0, &warning)) return false;
-    }
+    std::string path;
+    if (!readFirstOf(pImage, pathsOfUrl(url, _inDir), &path, &warning)) return false;
     // Two ImageTexture nodes naming one damaged file add its path here twice, but the _warned set
     // lets only one warning line through.
     _readFile_VEC.push_back(path);
-    // A damaged file still gives an image (the rest grey); its first warning is told once.
+    // A damaged file still gives an image (the rest grey), so it is used and no later url is
+    // tried; its first warning is told once.
     if (!warning.empty() && _warned.insert(path).second)
         _warning_VEC.push_back("Texture file \"" + path + "\": " + warning);
     return true;
@@ -92,7 +127,6 @@
     }
 
     const WRL_StringArray* urls = texture->getFieldDataValue(WRL_fieldPosition_ImageTexture_url)->getMFString();
-    const char* url = urls->_value_VOP.empty() ? nullptr : urls->_value_VOP[0];
     const bool repeatS = texture->getFieldDataValue(WRL_fieldPosition_ImageTexture_repeatS)->getSFBool();
     const bool repeatT = texture->getFieldDataValue(WRL_fieldPosition_ImageTexture_repeatT)->getSFBool();
 
@@ -100,14 +134,21 @@
     _converted[texture] = pixelTexture;
     WRL_adoptNode(pixelTexture);
     WRL_SFImage* image = pixelTexture->getFieldDataValueForWrite(WRL_fieldPosition_PixelTexture_image)->getSFImageForWrite();
-    // The image is listed before its pixels exist, and decode fills the same object. After a
-    // failure the list can thus end with an image that was not read, so test hasError() first.
+    // The image is listed before its pixels exist, and decode fills the same object whichever url
+    // supplies them. When no url can be read, the list can thus end with an image that was not
+    // read, so test hasError() first.
     listImage(image, geometry, pixelTexture);
     if (image == nullptr) {
         _errorMessage = "img==NULL";
         return e_abortTraversal;
     }
-    if (url == nullptr || !decode(image, url)) {
+    // The first url that gives an image wins; an empty list fails like one without a usable file.
+    bool decoded = false;
+    for (const char* url : urls->_value_VOP) {
+        decoded = decode(image, url);
+        if (decoded) break;
+    }
+    if (!decoded) {
         _errorMessage = "decoding jpeg image file";
         return e_abortTraversal;
     }
